In the display-format dialog, the rows of the item list can be reordered only by dragging them with the mouse. The row order becomes the column order of the folder, so keyboard users cannot arrange columns, and a long move means dragging while the list scrolls.

Please let the selected row be moved without a drag. Ctrl+Up and Ctrl+Down should move it one row, and Ctrl+Home and Ctrl+End should move it to the top or bottom. Two small buttons under the list should move it one row up or down. The row keeps its check mark and stays selected. Dragging must keep working, including scrolling while over the new buttons.

The order of the item list matters because the update button writes the clones back into TargetList in list order. Today the dialog gives that order one tool, which is dragging. The constructor wires OnDragOver for the list, the memo, Label1 and the form, and CheckListBox1KeyDown has nothing in its opening lines for the arrow keys. It takes the selected index, returns when there is none, and goes on to test for VK_DELETE. A user without a mouse therefore has no way to put a column elsewhere.

A concrete case is a list with rows A checked, B unchecked and C checked, where C at row 2 is selected. Pressing Ctrl+Up today reaches CheckListBox1KeyDown with i equal to 2, and the VK_DELETE test fails. The key then goes on to the list itself, which probably just moves the selection to B. The order stays A, B, C. With the new lines the same key gives A, C, B with the marks checked, checked, unchecked, and C is still selected, now at row 1.

I split the work into two small functions in the unnamed namespace. MoveTarget turns a key, a row and a row count into the row to move to, or -1 when the key is not a move key. MoveRow carries a row there. Neither needs the form's private state, so the class declaration can stay as it is. The keyboard handler and the buttons share both functions, so they cannot drift apart in how they treat the ends of the list.

MoveTarget clamps its result. In a list of three rows, VK_UP at row 0 gives 0 and VK_DOWN at row 2 gives 2, and MoveRow returns at once when the source and target rows are equal. VK_HOME gives 0 and VK_END gives the count minus one. Ctrl+Home on C in the example exchanges rows 2 and 1, then rows 1 and 0, and leaves C, A, B. Working by neighbours keeps the relative order of the rows that are passed, which a single exchange of the two end rows would not do.

TStrings also has a Move method that would shift the text and the object in one call. The check marks belong to the check list and not to its strings, and I have not confirmed whether they follow a change in the strings. MoveRow therefore reads both marks before each exchange and sets them again afterwards. That is right whether or not the list moves them itself. It matters because a check mark decides whether a column is shown, so a mark left on the wrong row would silently hide one column and show another.

The descriptor pointer travels with its row, since each row's object is its CCapInfo. Current points to the descriptor and not to a row number, so it stays valid through a move. I see no reason to write the controls back or reload them, and text that the user has typed but not yet saved stays in place. At the end MoveRow selects the target row, so repeated presses keep moving the same entry. SetItemIndex probably also scrolls the row into view, but that should be checked with a list longer than the box.

In the handler I accept the move keys only when Ctrl is the sole modifier among Shift, Alt and Ctrl. Plain arrows must go on choosing rows, and combinations with Shift or Alt are left as they are. After a move the handler sets key to 0 and returns. Without that, the list would probably act on the same arrow and shift the selection one row further. A move key at the end of the list is swallowed too, so Ctrl+Down on the last row has no side effect.

A held mouse button needs care. The pressed row is remembered as an index for the later drop, and a move during the press would make that index name another entry. While GetKeyState reports VK_LBUTTON as down, the handler therefore swallows the key but moves nothing. Adjusting the remembered index would also work, but it would add bookkeeping for a combination that hardly anyone wants.

The keys alone would be hard to discover, so I add two buttons beside Button5. Button5 starts at 8 and is 90 wide, so it ends at 98, and the next button in that row, Button3, starts at 368. The new buttons take 104 to 138 and 142 to 176. Their hints name the matching keys. They are created between Button5 and Button3, so the Tab key should reach them in the order in which they stand. Their pointers can stay local to the constructor, because nothing else needs them.

The buttons cover a piece of the form directly under the list, and the form has the drag-over handler so that a drag outside the list scrolls it. If the buttons lacked that handler, a drag that passed over them would stop scrolling. I therefore include both in the loop that assigns OnDragOver. They accept no drop, just like the label and the form, and I correct the two comments that list these controls.

A button click with no selected row must do nothing, so the shared lambda checks ItemIndex before it asks for a target. At the first or last row the click has no effect. I considered disabling the buttons there, but their state would then have to follow each selection change, insertion and removal, which is a lot of coupling for little gain.

A test should press Ctrl+Up on the last of three rows with mixed marks and check the order, the marks, ItemIndex, Current and that key ends as 0. It should also cover Ctrl+Home and Ctrl+End, a press at each end of the list, and a plain arrow, whose key must arrive unchanged. After a move, UpdateCapInfoList on a target list should yield the new order. A last case is text typed into the heading before a move, which must still be there afterwards.

@@ -6,6 +6,8 @@
  * candidate columns from related tables, or extended items, that can be moved into the list. The
  * update button writes the clones back into TargetList in list order, first giving the folder a
  * format of its own if it lacks one. SetCapInfoList must fill the list before FormShow runs.
+ * The user orders the list by dragging a row, with Ctrl and Up, Down, Home or End, or with the two
+ * move buttons under the list.
  */
 #include "folderdlgs/CapEditForm.h"
 
@@ -72,6 +74,34 @@
   if (decimals < 0) return AnsiString();
   if (decimals == 0) return "0";
   return "0." + AnsiString(static_cast<size_t>(decimals), '0');
+}
+
+// The row that a move key takes the given row to in a list of count rows, or -1 for any other key.
+// At the ends of the list the answer is the row itself: VK_UP at row 0 gives 0.
+int MoveTarget(uint16_t key, int row, int count) {
+  switch (key) {
+    case VK_UP: return std::max(row - 1, 0);
+    case VK_DOWN: return std::min(row + 1, count - 1);
+    case VK_HOME: return 0;
+    case VK_END: return count - 1;
+    default: return -1;
+  }
+}
+
+// Moves a row of the list to another place and selects it there. It changes places with one
+// neighbour after another, so the rows it passes keep their order. The check marks are set again
+// after each exchange, so that every row keeps its own.
+void MoveRow(TCheckListBox* list, int from, int to) {
+  if (from == to) return;
+  const int step = to > from ? 1 : -1;
+  for (int i = from; i != to; i += step) {
+    const bool moved = list->Checked(i);
+    const bool passed = list->Checked(i + step);
+    list->Items()->Exchange(i, i + step);
+    list->SetChecked(i, passed);
+    list->SetChecked(i + step, moved);
+  }
+  list->SetItemIndex(to);
 }
 
 // The sort kinds of the combo's items 1 to 3.
@@ -170,6 +200,13 @@
   Button2 = MakeButton(this, TabSheet2, "==>", 91, ph - 33, 75);
 
   Button5 = MakeButton(this, this, "拡張項目", 8, 410, 90);
+  // The move buttons take the rest of the width under the list, whose right edge is at 176.
+  auto* moveUp = MakeButton(this, this, "▲", 104, 410, 34);
+  moveUp->Hint = SJ("選択した項目を上へ移動 (Ctrl+↑)");
+  moveUp->ShowHint = true;
+  auto* moveDown = MakeButton(this, this, "▼", 142, 410, 34);
+  moveDown->Hint = SJ("選択した項目を下へ移動 (Ctrl+↓)");
+  moveDown->ShowHint = true;
   Button3 = MakeButton(this, this, "更新", 368, 410, 75);
   Button4 = MakeButton(this, this, "閉じる", 454, 410, 75);
   // Both Enter and Esc press the close button, which ends the dialog with mrCancel.
@@ -185,9 +222,9 @@
   // PressEnded can tell a drop into the expression from any other end.
   CheckListBox1->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) { PressEnded(nullptr); };
   CheckListBox1->OnEndDrag = [this](TObject*, TObject* target, int, int) { PressEnded(target); };
-  // The label and the form also get the drag-over handler so that dragging outside the list
-  // scrolls it; only the list and the memo accept drops.
-  for (TControl* c : std::initializer_list<TControl*>{CheckListBox1, Memo5, Label1, this})
+  // The label, the move buttons and the form also get the drag-over handler so that dragging
+  // outside the list scrolls it; only the list and the memo accept drops.
+  for (TControl* c : std::initializer_list<TControl*>{CheckListBox1, Memo5, Label1, moveUp, moveDown, this})
     c->OnDragOver = [this](TObject* s, TObject* src, int x, int y, TDragState st, bool& a) {
       CheckListBox1DragOver(s, src, x, y, st, a);
     };
@@ -199,6 +236,13 @@
   Button3->OnClick = [this](TObject* s) { Button3Click(s); };
   Button4->OnClick = [this](TObject* s) { Button4Click(s); };
   Button5->OnClick = [this](TObject* s) { Button5Click(s); };
+  // The move buttons do what Ctrl with the arrow keys does; without a selected row, nothing.
+  auto moveSelected = [this](uint16_t key) {
+    const int row = CheckListBox1->ItemIndex();
+    if (row >= 0) MoveRow(CheckListBox1, row, MoveTarget(key, row, CheckListBox1->Items()->Count()));
+  };
+  moveUp->OnClick = [moveSelected](TObject*) { moveSelected(VK_UP); };
+  moveDown->OnClick = [moveSelected](TObject*) { moveSelected(VK_DOWN); };
   ComboBox1->OnChange = [this](TObject* s) { ComboBox1Change(s); };
   OnShow = [this](TObject* s) { FormShow(s); };
 }
@@ -597,6 +641,16 @@
 void TFormCapEdit::CheckListBox1KeyDown(TObject*, uint16_t& key, TShiftState shift) {
   const int i = CheckListBox1->ItemIndex();
   if (i < 0) return;
+  // Ctrl alone with Up, Down, Home or End moves the selected entry. Current stays the same
+  // descriptor, so the controls need no reload. The key is swallowed, or the list would move its
+  // selection as well.
+  const int target = MoveTarget(key, i, CheckListBox1->Items()->Count());
+  if (target >= 0 && (shift & (ssShift | ssAlt | ssCtrl)) == ssCtrl) {
+    // While the button is down a drag may be under way, which remembers its entry by row.
+    if (GetKeyState(VK_LBUTTON) >= 0) MoveRow(CheckListBox1, i, target);
+    key = 0;
+    return;
+  }
   // Only extended items can be deleted with this key, and only after confirmation.
   if (key == VK_DELETE) {
     if (!(EntryInfo(i)->Flags & CI_EXTENDED)) return;
@@ -620,8 +674,8 @@
 }
 
 // Over the list, a drop is accepted only on a row, and LastDragY is reset. Over the memo it is
-// always accepted. Over the label or form nothing is accepted, but the list scrolls using the drag
-// point mapped into its coordinates and LastDragY.
+// always accepted. Over the label, the move buttons or the form nothing is accepted, but the list
+// scrolls using the drag point mapped into its coordinates and LastDragY.
 void TFormCapEdit::CheckListBox1DragOver(TObject* sender, TObject* source, int x, int y, TDragState, bool& accept) {
   accept = false;
   if (source != CheckListBox1) return;
